The progress window takes the amount done and the total, but shows them only as a bar. Someone watching long work cannot tell whether it needs another half minute or another hour, which is what they need to know to decide between waiting and pressing "Cancelar".

When the total is known and the work has run long enough to judge its pace, show the approximate time left in Spanish under the bar. Show no estimate while the total is unknown, when the work is complete, or once the user has asked to cancel. The bar and the cancelling itself must behave as they do today.

setProgress receives done and total as exact qint64 values, then reduces them to a position between 0 and kBarSteps. A bar at 25 steps out of 1000 looks almost empty whether the rest takes a minute or an hour, and the user has to watch it move to guess the pace. The window never measures time, so the one fact that helps the user choose between waiting and cancelling is missing. The calls already carry everything an estimate needs except a clock.

I want to show the estimate as a line of text between bar_ and the cancel button. The alternative that the code suggests is the bar's own text, which the constructor turns off with setTextVisible(false). I prefer not to turn it on, because where that text is drawn, and whether it is drawn at all, depends on the widget style. A phrase of this length also needs more room than a percentage. A separate QLabel in the existing QVBoxLayout is predictable and leaves the bar as it is.

The estimate needs state between calls: the start of the measurement, the amount done at that moment, the last amount and the total. The class declaration stays as it is, because this work belongs in the implementation alone, so I keep the state in a small QLabel subclass in the anonymous namespace. The constructor gives that label an object name, and setProgress looks it up among the window's children by that name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and then uses static_cast, which is safe because only the constructor creates a child with that name. Static variables would be shorter, but they would leak the pace of one window into the next.

The arithmetic is the elapsed time multiplied by the remaining amount and divided by the amount done since the measurement began. Suppose the first call is setProgress with 0 of 100, and a later one passes 30 of 100 after 12 seconds. Today both calls only move the bar, the second to 300 steps. With the estimate, the second call also gives 12000 * 70 / 30 = 28000 ms, which is shown as "Tiempo restante aproximado: 30 s". I do the multiplication in double, so the product of milliseconds and a large row count cannot overflow an integer.

The displayed value should not pretend to be precise or flicker with every call. Below a minute I round up to a multiple of five seconds, then to whole minutes, and from an hour on I show hours and minutes. For example, 100 of 4000 after 5 seconds, measured from 0, leaves 195 seconds and is shown as "4 min", while the bar is at 25 steps as today. Rounding up is the kinder error, since the user would rather see the work finish early. The wording with a colon also avoids having to match a Spanish verb to a singular or plural amount.

The first moments of any work give a wild pace, so nothing is shown until three seconds have been measured. There is also no estimate while done has not passed the amount at which the measurement began, because the division would have no meaning. When done reaches or exceeds total, the line is empty. That covers a total of zero too, for which the bar goes straight to kBarSteps.

The same window may well follow several stages in turn, and each stage has its own pace. I restart the measurement when total changes or when done goes backwards. A change of text would be a tempting signal, but a caller may put a row number in the text, and then the measurement would restart on every call and never reach three seconds. When total is negative, the bar turns busy and the measurement is dropped, so time spent in an unknown stage does not slow down the pace of the next one. A total that keeps changing gives no estimate, which is reasonable because its end is not yet known.

Cancelling needs its own care. The click handler disables cancel_ and emits cancelRequested, but the window stays open until its creator takes it down, and progress calls can still arrive in between. A time left for finishing work that is being stopped would mislead, so the handler clears the estimate before the signal, and setProgress gives no new one while cancel_ is disabled. The bar keeps following those calls. The caller in blockingcall.cpp that collects cancelButton() still gets the same button.

The empty line should keep its room, otherwise the layout could shift when the first estimate appears after three seconds. I therefore give the label a minimum height of one line of its font, and I create it after the window has taken its owner's font so that the measure is right. It is also created after text_, so code that takes the first QLabel child still finds the description.

A test should check that the line is empty right after the first call, that it shows an estimate once more than three seconds have passed with some progress, and that it empties for a negative total, at completion and after a click on the button. It should also check that a smaller done begins a fresh measurement. These tests need real waiting, because the clock is a plain QElapsedTimer, so they should compare the form of the text rather than an exact duration. Bar values such as 375 for 3 of 8 should be checked alongside, since they must not change.

@@ -1,24 +1,80 @@
 /*
  * Shows the progress of long work over its owner's window and lets the user ask to cancel. Escape
  * and closing the window both click the button, so every request takes the same path to
- * cancelRequested. Asking does not close the window; its creator takes it down.
+ * cancelRequested. Asking does not close the window; its creator takes it down. While the total is
+ * known, the window also estimates the time left, until the user asks to cancel.
  */
 #include "ui/progresswindow.h"
 
 #include "ui/inputgate.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 360;
 // QProgressBar counts in int; a count of rows may not fit.
 constexpr int kBarSteps = 1000;
+// The pace of the first moments says little about the rest.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr char kTimeLeftName[] = "lb_restante";
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left, judged by the pace since the measurement began.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(qint64 done, qint64 total)
+    {
+        // Another total or a step back means another stage, with a pace of its own.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinElapsedMs || done <= firstDone_ || done >= total) {
+            clear();
+            return;
+        }
+        const double left = double(elapsed) * double(total - done) / double(done - firstDone_);
+        setText(QStringLiteral("Tiempo restante aproximado: %1")
+                    .arg(durationText(static_cast<qint64>(std::ceil(left)))));
+    }
+
+    void forget()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -39,13 +95,19 @@
     markLiveDuringWork(cancel_);
     cancel_->setAutoDefault(true);
     cancel_->setDefault(true);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+    // Keeps its line while empty, so the layout does not shift when the estimate appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     setFixedWidth(kWidth);
     setFocusProxy(cancel_);
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, timeLeft] {
+        timeLeft->forget();
         // Disabled before the signal, so the request goes out only once.
         cancel_->setEnabled(false);
         emit cancelRequested();
@@ -55,7 +117,11 @@
 void ProgressWindow::setProgress(const QString& text, qint64 done, qint64 total)
 {
     text_->setText(text);
+    // Only the constructor gives a child this name, so the cast is safe.
+    auto* timeLeft =
+        static_cast<TimeLeftLabel*>(findChild<QLabel*>(QLatin1String(kTimeLeftName)));
     if (total < 0) {
+        timeLeft->forget();
         // An unknown total: an empty range makes the bar show busy.
         bar_->setRange(0, 0);
         return;
@@ -63,6 +129,9 @@
     bar_->setRange(0, kBarSteps);
     // 3 of 8 gives 3000 / 8 = 375 steps; a zero total shows full instead of dividing by zero.
     bar_->setValue(total == 0 ? kBarSteps : static_cast<int>(done * kBarSteps / total));
+    // Work that is being cancelled will not run to its end.
+    if (cancel_->isEnabled())
+        timeLeft->follow(done, total);
 }
 
 QWidget* ProgressWindow::cancelButton() const { return cancel_; }
